Each shown window puts its own event filter on the application, so every event, including mouse moves and paints, costs one more call for each window that is open. A user who keeps many windows open pays for key preview even when no key is pressed.

The per-event cost of key preview should not grow with the number of shown windows, and it should be zero when none is shown. Which window previews a key, and when, must stay the same. It is acceptable that showing any window moves key preview for all shown windows ahead of other application filters.

Key preview works through an event filter on the application object. FormBase's constructor creates a KeyPreview as a child of the window, showEvent installs it on qApp, and a hideEvent that is not spontaneous takes it off again. So the application carries as many of these filters as there are shown windows.

An application filter is expensive because of where it sits. Qt calls it for every event delivered to objects in the main thread: mouse moves, paints, timers, layout requests, as well as keys. The present eventFilter does little for those, since it tests for QEvent::KeyPress first, but the virtual call itself happens once per shown window. That is the hot path here, and its length is set by how many windows the user has open.

Take eight shown windows and one mouse move. Under the present lines Qt calls eight KeyPreview objects, each compares the event type, and each returns false. With one shared filter the same mouse move costs one call and one comparison. The single call is cheap in both cases, but mouse moves and paints arrive in streams, and the factor of eight applies to each of them.

Key presses show the same waste with more work in it. Suppose a line edit in the third of those eight windows has the focus and receives a key. Each preview that Qt reaches runs previewKey, which asks for the focus widget and compares windows, and only the third window can get past the test `w->window() != this || w != firstReceiver`. The others do the work just to find that the key is not theirs. If the line edit ignores the key, the delivery to its parent goes through the filters again.

That test also shows why sharing is safe. A widget has exactly one window(), so for any delivery at most one FormBase can accept the key. The order of the previews among themselves therefore never decides which window handles it. One object can read the window from the watched widget, look it up among the shown forms, and call previewKey on that form alone.

I considered keeping one filter per window and installing it only while that window is active. That would also bring the number down to one, but it ties key preview to activation, which the present code does not consult at all. A key sent to a shown window that is not active is previewed today and would stop being previewed. Keeping a list of shown forms follows the existing show and hide rules exactly, so I prefer it.

The lookup is a linear walk over a QList of FormBase pointers. It runs only for key presses delivered to widgets, and the list holds only shown windows, so a hash would gain nothing noticeable. The two cheap tests, event type and isWidgetType, come before it. The widget test has to move into the filter along with the window lookup, because the QWindow that gets the key first is not a QWidget and the cast would be wrong for it.

With those tests done in KeyPreview, previewKey no longer has to repeat them. What remains there is the rule about the first delivery: the receiver must be the focus widget if that belongs to this window, and otherwise the window itself. I keep that condition as it is, so a key that travels up through parent widgets is still previewed once. In the example above, the line edit passes and its parent fails, just as now.

The lifetime of the shared object needs care. Today the preview is a child of its window and dies with it. A shared one must not belong to any single window, and parenting it to qApp would be wrong too, because these windows live in a library that can be unloaded while the host's application object goes on. So each window holds the preview from its constructor to its destructor, and the last release deletes it. Nothing is then left pointing at unloaded code.

A window can also be destroyed while it is still shown. By the time the QDialog destructor runs, FormBase's hideEvent override can no longer be reached, so I cannot count on hideEvent to take the form off the list. The release in ~FormBase does that itself, which prevents a dangling pointer in the list. It also checks qApp before touching it, because a window that outlives the application object does not use qApp in its destructor today and should not start to need it.

Handlers may change the list while a key is being previewed; a FormKeyPress override that closes its own window is the obvious case. The lookup therefore finishes and returns a plain pointer before previewKey is called, and the filter touches none of its own members afterwards. Even if a handler destroys the last window and the preview with it, the filter only passes on the result it was given, much as the present one does.

One ordering effect does change. At present, showing a window places its own preview in front of the filters installed before it. Installing the shared object again on each show moves it to the front, which keeps the newly shown window where it was, but the earlier windows now move along with it. Another application filter installed between two shows would thus be asked after the first window's keys, not before them. I accept that, since a separate position per window would need a separate filter per window. The removal before the installation is no longer necessary, because Qt documents that installing an installed filter again moves it.

The rules for spontaneous events stay. A minimised window gets a spontaneous hide, so it remains on the list, and the spontaneous show on restore finds it there and does not add it twice. A window that is built but never shown holds the object without being listed. When the last listed window leaves, the filter comes off the application, so events cost nothing extra while no window is shown. Since the header declares m_keyPreview as a QObject pointer, I cast it at the three places that use it and leave the declaration alone.

A test should show two windows and send a key to an edit in each, checking that only the matching FormKeyPress runs, and runs once. It should then hide one window and check that the other still previews, show the first again, and destroy a window while it is shown before sending another key to the survivor. A subclass whose FormKeyPress closes the window is worth a case as well. Together these cover the list, the shared lifetime and the re-entrant path, which are the parts where sharing could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs' shared frame, a fixed toolbar strip over a client area, and the window
- * variants on top of it. Showing a window installs its key preview on the application and then
- * runs the show handler; hiding it takes the preview out again. Key presses pass from KeyPreview
- * through previewKey to FormKeyPress, which the single windows and the filter hand to enterAsTab.
+ * variants on top of it. One KeyPreview on the application serves the shown windows together:
+ * showing a window enters it there and then runs the show handler, hiding it takes it out again.
+ * Key presses pass from KeyPreview through previewKey to FormKeyPress, which the single windows
+ * and the filter hand to enterAsTab.
  * Button clicks and the Esc action reach virtual handlers through guarded. Constructors create
  * their buttons before calling retranslateUi, which dereferences them and runs again on a language
  * change.
@@ -65,22 +66,79 @@
 
 // ---------------------------------------------------------------- FormBase
 
+// The one key preview, shared by the windows. Qt calls a filter on the application for every
+// event, mouse moves, paints and timers included, so a filter for each window would add a call to
+// all of those for every window shown.
 class KeyPreview : public QObject
 {
 public:
-    explicit KeyPreview(FormBase *form) : QObject(form), m_form(form) {}
+    // Every window holds the preview from its constructor to its destructor. The last one to
+    // release it deletes it, so it does not outlive the windows when the library is unloaded.
+    static KeyPreview *acquire()
+    {
+        if (!s_shared)
+            s_shared = new KeyPreview;
+        ++s_holders;
+        return s_shared;
+    }
+
+    void release(FormBase *form)
+    {
+        unwatch(form); // a window may be destroyed while it is still shown
+        if (--s_holders > 0)
+            return;
+        s_shared = nullptr;
+        delete this;
+    }
+
+    // Qt asks the latest installed filter first, and installing a filter again moves it to the
+    // front. Each show thus puts the preview ahead of the filters installed earlier, and the
+    // application still has it only once.
+    void watch(FormBase *form)
+    {
+        if (!m_forms.contains(form))
+            m_forms.append(form);
+        qApp->installEventFilter(this);
+    }
+
+    // Once the last window has left, events pass without any preview. The application object is
+    // tested because a window may be destroyed after it.
+    void unwatch(FormBase *form)
+    {
+        if (m_forms.removeOne(form) && m_forms.isEmpty() && qApp)
+            qApp->removeEventFilter(this);
+    }
 
 protected:
     // Returning true stops the event before the watched object gets it. The type test comes first
-    // because the cast holds only for key events.
+    // because nearly every event ends there, and because the cast holds only for key events. A
+    // filter on the application also sees events sent to objects that are not widgets, such as
+    // the QWindow that receives the key first; the cast to QWidget would be wrong for those.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return event->type() == QEvent::KeyPress &&
-               m_form->previewKey(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        FormBase *form = watchedForm(static_cast<QWidget *>(watched)->window());
+        // The handler may hide or destroy windows, so no member is used after this call.
+        return form && form->previewKey(watched, static_cast<QKeyEvent *>(event));
     }
 
 private:
-    FormBase *m_form;
+    KeyPreview() = default;
+
+    // Null for a window that is not a FormBase or is not shown.
+    FormBase *watchedForm(const QWidget *window) const
+    {
+        for (FormBase *form : m_forms)
+            if (form == window)
+                return form;
+        return nullptr;
+    }
+
+    static inline KeyPreview *s_shared = nullptr;
+    static inline int s_holders = 0;
+
+    QList<FormBase *> m_forms; // the shown windows, each once
 };
 
 FormBase::FormBase(Generation generation, QWidget *parent)
@@ -119,8 +177,9 @@
     Bevel_Panel->raise();
     layout->addWidget(Panel_ToolBar);
 
-    // Only created here; showEvent installs it, so a window that is never shown watches no keys.
-    m_keyPreview = new KeyPreview(this);
+    // Only held here; showEvent enters the window in it, so a window that is never shown watches
+    // no keys.
+    m_keyPreview = KeyPreview::acquire();
     m_client = new QWidget(this);
     m_client->setObjectName(u"clientArea"_s);
     layout->addWidget(m_client, 1);
@@ -133,7 +192,11 @@
     }
 }
 
-FormBase::~FormBase() = default; // the key preview goes with its parent, and out of the filters
+FormBase::~FormBase()
+{
+    // The preview is shared and no child of the window, so it has to be told.
+    static_cast<KeyPreview *>(m_keyPreview)->release(this);
+}
 
 void FormBase::setClientSize(int width, int height)
 {
@@ -166,10 +229,8 @@
 void FormBase::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Qt asks the latest installed filter first, so installing again also puts this window's
-    // preview ahead of those installed earlier.
-    qApp->removeEventFilter(m_keyPreview); // installed once, however often shown
-    qApp->installEventFilter(m_keyPreview);
+    // Entered once, however often shown.
+    static_cast<KeyPreview *>(m_keyPreview)->watch(this);
     // Spontaneous events come from the window system, such as a restore after minimising. The show
     // handler runs only for shows made by the program, and again at each of them.
     if (!event->spontaneous())
@@ -184,10 +245,10 @@
 void FormBase::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
-    // A minimised window gets a spontaneous hide and keeps its filter; hide() or close() removes
-    // it.
+    // A minimised window gets a spontaneous hide and keeps its key preview; hide() or close()
+    // ends it.
     if (!event->spontaneous())
-        qApp->removeEventFilter(m_keyPreview);
+        static_cast<KeyPreview *>(m_keyPreview)->unwatch(this);
 }
 
 void FormBase::changeEvent(QEvent *event)
@@ -204,17 +265,13 @@
 
 bool FormBase::previewKey(QObject *watched, QKeyEvent *event)
 {
-    // A filter on the application also sees events sent to objects that are not widgets, such as
-    // the QWindow that receives the key first; the cast below would be wrong for those.
-    if (!watched->isWidgetType())
-        return false;
-    auto *w = static_cast<QWidget *>(watched);
-    // the first delivery only (a key the control ignores travels on to its parents and up to
-    // the window), and only for this window's own controls, not a dialog it opened
+    // KeyPreview has already matched the window: `watched` is this window or one of its own
+    // controls, never a control of a dialog it opened. What is left to test is that this is the
+    // first delivery, as a key the control ignores travels on to its parents and up to the window.
     QWidget *focus = QApplication::focusWidget();
     // When no control of this window has the focus, the window itself stands in as the receiver.
     const QWidget *firstReceiver = focus && focus->window() == this ? focus : this;
-    if (w->window() != this || w != firstReceiver)
+    if (watched != firstReceiver)
         return false;
     // Starts false, so the key goes on to the control unless FormKeyPress finishes and returns
     // true.
